The date list tests check where dates land and which errors come back, but sorted adds, deletes and lookups are the hot path of this class, and its cost is barely covered. A list that reallocated on each add, or grew for a duplicate it then ignores or refuses, would still pass the sorted-add checks. Please cover how capacity behaves during bulk adds, with a capacity set beforehand, on duplicates in a full list, and after a delete. Also check lookups at every position of short lists, so that tuning the search is safe. The list itself must not change.

The cost of a sorted date list comes from two things: the bisection that finds a place, and the storage that has to be reallocated when the array is full. The sorted-add checks look at returned indexes, `Count`, attached objects and contents. None of them asks for `Capacity` around the duplicate rules, so a slower `Add` that still gives the right order goes unnoticed there. Since this is a test file, the useful performance work is to make the expected cost explicit, so that a regression fails and an optimisation can be tried safely.

I do not want to measure time. A timing threshold depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the list. `Capacity` is public and deterministic, and the item storage replaces its array only when the capacity changes. The sequence of capacities therefore shows how often the entries are moved to a new array, without counting allocations through a replaced operator new.

For bulk adds I record each new capacity while one hundred dates go into an empty unsorted list. The growth rule adds 4 up to a capacity of 8, then 16 up to 64, then a quarter of the capacity with integer division. That gives 4, 8, 12, 28, 44, 60, 76, 95 and 118, so a hundred adds cause nine allocations. Growth by one entry at a time would produce a hundred values and fail at once. The exact sequence does tie the test to the growth rule, but a change to that rule is precisely what a maintainer should decide on deliberately.

The companion case is a caller who knows the size in advance. With the capacity set to 100, I expect it to remain 100 after each of the hundred adds. I check it inside the loop with `ASSERT_EQ`, so that a failure stops at the first wrong add instead of repeating itself. One more add then has to grow the list by a quarter, to 125, which shows that the reserved list really was full and that the normal growth rule continues from there.

The duplicate rules need a full list to be meaningful. Take the ignored duplicate: at that point the list has five entries, and by the growth rule its capacity is 8. An implementation that made room before looking for a duplicate would find free slots, so even a capacity check there would prove nothing. I therefore trim the capacity to `Count` first. Adding 2.0 must then return index 2 and leave the capacity at 5, whereas early growth would give 9. The following `Add(4.0)` is a real insertion and must bring it to 9.

The same reasoning applies to `dupError`. The present lines confirm that 5.0 and 0.5 are refused, but they do not say whether the refusal costs an allocation. After trimming the six entries to a capacity of 6, I try 3.0, which sits in the middle of the list, and expect the usual `SDuplicateString` with data 0 and an unchanged capacity. The `Add(2.5)` that is already there then has to grow the list to 10 while still returning index 3. Using 3.0 also adds a refusal away from both ends.

Deletion has the opposite risk: giving storage back too eagerly. If `Delete` shrank the array each time, a list that alternates between deleting and adding would keep reallocating. After `Delete(1)` leaves 1.0 and 9.0, I expect the capacity still to be 4. Then `SetCapacity(0)` must bring it down to 2 rather than drop the entries, because a value below `Count` is taken as `Count`. I compare the contents again after that call, since trimming moves the entries into a new array.

For the search, a few fixed lookups do not cover the ways in which a rewritten bisection can go wrong. Its bounds behave differently for odd and even lengths, and mistakes often show only at one position. I build lists of 1 to 20 entries and query each entry, the half day after it, and a date before the first entry. With a single entry, 40000.0 and 40000.5 must both give true and index 0, while 39999.5 must give false and -1. `IndexOf` must find the exact date and return -1 for the half day.

I fill those lists from the latest date to the earliest, so every `Add` must return 0. This exercises the case where the new date precedes all the others, and it is also the most expensive insertion, because every existing entry moves up. Twenty entries are enough to pass through several bisection depths while the test stays fast. `SCOPED_TRACE` with the length makes a failure readable, because otherwise an index mismatch would not say which list produced it.

All the dates used are whole or half days, which a double represents exactly, so equality comparisons are safe. The existing expectations stay in place, and the extra capacity calls between them do not affect order, objects or the duplicate rule. The one assumption is that `TDateList` passes its adds and capacity requests straight to the item storage; its header suggests this, and running the tests will confirm it.

@@ -48,6 +48,32 @@
     EXPECT_EQ(list.IndexOf(1.0), -1);
 }
 
+// The bounds of a bisection behave differently for odd and even lengths, so lists of 1 to 20
+// entries are searched at each entry, half a day after it, and before the first one.
+TEST(DateList, FindStopsAtTheRightEntryForEachLength)
+{
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        TDateList list;
+        list.SetSorted(true);
+        // From the latest date to the earliest, so each Add goes in before all the others.
+        for (int i = count - 1; i >= 0; --i)
+            EXPECT_EQ(list.Add(40000.0 + i), 0);
+
+        int index = 99;
+        EXPECT_FALSE(list.Find(39999.5, index));
+        EXPECT_EQ(index, -1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(list.Find(40000.0 + i, index));
+            EXPECT_EQ(index, i);
+            EXPECT_TRUE(list.Find(40000.5 + i, index));
+            EXPECT_EQ(index, i);
+            EXPECT_EQ(list.IndexOf(40000.0 + i), i);
+            EXPECT_EQ(list.IndexOf(40000.5 + i), -1);
+        }
+    }
+}
+
 TEST(DateList, SortedAddFollowsTheDuplicatesRule)
 {
     TDateList list;
@@ -65,14 +91,24 @@
     EXPECT_EQ(list.AddObject(2.0, &second), 2);  // ignore: the existing entry keeps its object
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.GetObject(2), &first);
+    // An ignored duplicate does not make a full list grow; a new date does.
+    list.SetCapacity(list.Count());
+    EXPECT_EQ(list.Add(2.0), 2);
+    EXPECT_EQ(list.Capacity(), 5);
     EXPECT_EQ(list.Add(4.0), 4);
+    EXPECT_EQ(list.Capacity(), 9);
 
     list.SetDuplicates(dupError);
     // With dupError, equal dates at both ends of the list are refused. This covers the first and
     // last positions of the search. An unequal date still goes in at its place, index 3.
     expectListError([&] { list.Add(5.0); }, "SDuplicateString", 0);
     expectListError([&] { list.Add(0.5); }, "SDuplicateString", 0);
+    // A refused date does not make a full list grow either.
+    list.SetCapacity(list.Count());
+    expectListError([&] { list.Add(3.0); }, "SDuplicateString", 0);
+    EXPECT_EQ(list.Capacity(), 6);
     EXPECT_EQ(list.Add(2.5), 3);
+    EXPECT_EQ(list.Capacity(), 10);
 
     list.SetDuplicates(dupAccept);
     // With dupAccept, the new equal date goes after the existing 2.0, at index 3, and carries its
@@ -80,6 +116,29 @@
     EXPECT_EQ(list.AddObject(2.0, &second), 3);  // after the equal entry
     EXPECT_EQ(list.GetObject(3), &second);
     EXPECT_EQ(contents(list), (std::vector<TDateTime>{0.5, 1.0, 2.0, 2.0, 2.5, 3.0, 4.0, 5.0}));
+}
+
+// Each growth moves every entry to a new array, so bulk adds must grow the list in steps, and not
+// at all while a capacity set beforehand suffices.
+TEST(DateList, BulkAddsGrowTheStorageInSteps)
+{
+    TDateList list;
+    std::vector<int> capacities;
+    for (int i = 0; i < 100; ++i) {
+        list.Add(i);
+        if (capacities.empty() || capacities.back() != list.Capacity())
+            capacities.push_back(list.Capacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+
+    TDateList reserved;
+    reserved.SetCapacity(100);
+    for (int i = 0; i < 100; ++i) {
+        reserved.Add(i);
+        ASSERT_EQ(reserved.Capacity(), 100);
+    }
+    reserved.Add(100.0);
+    EXPECT_EQ(reserved.Capacity(), 125);
 }
 
 TEST(DateList, SortedListRefusesPositionalChanges)
@@ -106,6 +165,11 @@
     expectListError([&] { list.Insert(0, 3.0); }, "SSortedListError", 0);
     list.Delete(1);
     EXPECT_EQ(contents(list), (std::vector<TDateTime>{1.0, 9.0}));
+    // Delete keeps the storage for later adds. A capacity below Count trims it to the entries.
+    EXPECT_EQ(list.Capacity(), 4);
+    list.SetCapacity(0);
+    EXPECT_EQ(list.Capacity(), 2);
+    EXPECT_EQ(contents(list), (std::vector<TDateTime>{1.0, 9.0}));
 }
 
 TEST(DateList, ObjectsTravelWithTheirDates)
